The position tests for t_polygone_2d leave several boundary inputs unchecked. They do not test inside queries level with a polygon's vertices, or the walking operations below index 0. For fragments, only an end index past the last point is tested, never a bad start index. Duplicate removal has no test on lists of zero to three points. Closing is not checked on an empty polygon, nor against an area read beforehand. Please cover these, plus a small fixed duplicate-removal example at exactly the threshold, so a regression fails with a readable case. Library behaviour stays unchanged.

These tests pin the ordinary paths of each operation well, but the boundary inputs are covered unevenly. For walking, the only bad index is 5 on a five-point polygon, passed to Point_suivant with the closing point skipped. For fragments, the only bad call is fragment(0, 5, true, true), where the start is valid and the end is not. For closing, the smallest input is a single point. None of this suggests that the library is wrong; it means that a regression at these edges could go unnoticed.

The inside test is the most interesting case. The header describes est_interieur as crossing parity, and such a test typically fails when the ray passes exactly through a vertex. There, two edges meet, and counting both or neither at the wrong moment flips the answer. I use a diamond with corners on the axes, because a horizontal or a vertical ray through its centre meets a corner. The test therefore does not depend on which direction the implementation chooses.

Take the point (-2, 0) and a ray towards increasing x. With a half-open rule, where an edge counts when one end is below 0 and the other is at or above 0, the two lower edges count, which gives two crossings and the answer outside. For (0, 0) only the lower right edge lies ahead, so there is one crossing and the answer is inside. An inclusive comparison would count both right-hand edges for (0, 0) and wrongly report outside. I also place points level with the horizontal sides of the unit square but clear of it, since those sides lie along the ray. All these points are strictly inside or strictly outside, so the deliberate left/bottom and right/top boundary rule does not affect the expected answers.

For walking, I replace the single bad call with a loop over -1 and 5, with the closing point skipped and not skipped, for both Point_suivant and Point_precedent. The loop still contains the old call, so no check is lost. The header states that indices given to public operations are checked and raise EListError, and that is the contract I rely on. The index is passed by reference, so I set it again before each call. Otherwise the second check could depend on what the first call leaves in it, which is not something I want to promise.

For fragments, the three overloads take an end index, a length or a limit point, and all of them take a start index. I keep the existing check and try -1 and 5 as the start of each overload, and also as the end of the index form. The end index -1 matters in particular, because a walk that waits to reach an index that does not exist could run forever if the check were lost. I use a positive length of 2.0f, so that no shortcut for an empty length can hide the check on the start.

Duplicate removal has a rule that is easy to misread on very short lists: the last point always stays, even when it repeats an earlier one. Two copies of (1, 2) therefore stay two, and three copies become two, because only the middle one is dropped. An empty list and a single point stay as they are. A reader might expect one point from three copies, so a small table states the result better than a larger generated input does.

The last row of that table uses a threshold of 0.5, a value that a float holds exactly. The points (0.5, 0) and (0, 0.5) differ from (0, 0) by exactly the threshold on one axis, so they stay because the comparison is strict. The point (0.49, 0.49) is below the threshold on both axes and goes. The final (0, 0) stays as the last point. I leave out a threshold of zero, because its intended result is not stated in the header and I would be guessing.

Closing has two outcomes: a last point near the first one is moved onto it, while a distant one is kept and a copy of the first is appended. I start from a square with corners (1, 1) and (3, 3), once with four points and once with an extra (1.05, 1). With a threshold of 0.1, both must give the same five points, and closing again must change nothing.

The square sits away from the origin on purpose. The header says that surface is a fan from the origin without a closing term and that it is cached. The four open points therefore give 5 by that rule, while the closed outline gives 4. Reading the area first and expecting 4 afterwards catches a cached value that survives closing. On a square with a corner at the origin the missing term would be zero, so the test could not see the difference. I do not assert the open value, since the closed area is the point of this case.

The existing single-point check stays, and an empty polygon joins it with an expected count of 0. No new include is needed, because everything uses Poly, Points and operations that the header declares.

@@ -43,6 +43,19 @@
         EXPECT_EQ(closed.est_interieur(c.point), c.inside);
     }
     EXPECT_FALSE(Poly({}).est_interieur({0, 0}));
+}
+
+TEST(Polygon2dPositions, InsideTestLevelWithVertices) {
+    // A ray through a vertex meets two edges there; the parity must hold.
+    const t_polygone_2d diamond = Poly({{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}});
+    EXPECT_TRUE(diamond.est_interieur({0, 0}));
+    EXPECT_TRUE(diamond.est_interieur({-0.5f, 0}));
+    for (const t_vect2& m : {t_vect2{-2, 0}, t_vect2{2, 0}, t_vect2{0, -2}, t_vect2{0, 2}})
+        EXPECT_FALSE(diamond.est_interieur(m)) << m[0] << "," << m[1];
+    // Level with the horizontal sides, but clear of the square.
+    const t_polygone_2d square = Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    for (const t_vect2& m : {t_vect2{-1, 0}, t_vect2{-1, 1}, t_vect2{2, 0}, t_vect2{2, 1}})
+        EXPECT_FALSE(square.est_interieur(m)) << m[0] << "," << m[1];
 }
 
 TEST(Polygon2dPositions, InsideWithinEpsilonAndPolygonTests) {
@@ -94,8 +107,14 @@
     i = 0;
     p.Point_precedent(i, false);
     EXPECT_EQ(i, 4);
-    i = 5;
-    EXPECT_THROW(p.Point_suivant(i, true), EListError);
+    for (const std::int32_t outside : {-1, 5}) {
+        for (const bool sauteFin : {true, false}) {
+            i = outside;
+            EXPECT_THROW(p.Point_suivant(i, sauteFin), EListError) << outside;
+            i = outside;
+            EXPECT_THROW(p.Point_precedent(i, sauteFin), EListError) << outside;
+        }
+    }
 }
 
 TEST(Polygon2dPositions, PointAtChordPosition) {
@@ -157,6 +176,13 @@
     EXPECT_EQ(Points(*p.fragment(2, 4, true, true)), (std::vector<t_vect2>{{1, 1}, {0, 1}, {0, 0}}));
     EXPECT_EQ(p.fragment(2, 2, false, true)->Count(), 1);
     EXPECT_THROW(p.fragment(0, 5, true, true), EListError);
+    // Both ends are checked, and the start in every form of fragment.
+    for (const std::int32_t outside : {-1, 5}) {
+        EXPECT_THROW(p.fragment(2, outside, true, true), EListError) << outside;
+        EXPECT_THROW(p.fragment(outside, 2, true, true), EListError) << outside;
+        EXPECT_THROW(p.fragment(outside, 2.0f, true, true), EListError) << outside;
+        EXPECT_THROW(p.fragment(outside, t_vect2{0.5f, 0}, true, true), EListError) << outside;
+    }
 }
 
 TEST(Polygon2dPositions, FragmentsByLength) {
@@ -223,6 +249,27 @@
     t_polygone_2d r = Poly({{0, 0}, {0, 0}, {1, 0}, {2, 2}, {2, 2}});
     r.retirer_doublons_aux_extremites(0.001f);
     EXPECT_EQ(Points(r), (std::vector<t_vect2>{{0, 0}, {1, 0}, {2, 2}}));
+}
+
+TEST(Polygon2dPositions, DuplicateRemovalOnShortListsAndAtTheThreshold) {
+    struct Case {
+        std::vector<t_vect2> before, after;
+    };
+    const Case testCase[] = {
+        {{}, {}},
+        {{{1, 2}}, {{1, 2}}},
+        // The last point stays even when it repeats an earlier one.
+        {{{1, 2}, {1, 2}}, {{1, 2}, {1, 2}}},
+        {{{1, 2}, {1, 2}, {1, 2}}, {{1, 2}, {1, 2}}},
+        // A difference of exactly the threshold on one axis keeps the point.
+        {{{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.49f, 0.49f}, {0, 0}}, {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0, 0}}},
+    };
+    for (const Case& c : testCase) {
+        t_polygone_2d p;
+        for (const t_vect2& v : c.before) p.Ajouter(v);
+        p.retirer_doublons(0.5f);
+        EXPECT_EQ(Points(p), c.after) << c.before.size() << " points";
+    }
 }
 
 TEST(Polygon2dPositions, DuplicateRemovalStaysLinearOnLargePolylines) {
@@ -376,4 +423,24 @@
     t_polygone_2d un = Poly({{1, 1}});
     un.fermer(0.0f);
     EXPECT_EQ(un.Count(), 1);
-}
+    t_polygone_2d empty;
+    empty.fermer(0.1f);
+    EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(Polygon2dPositions, ClosingDropsTheAreaReadBefore) {
+    // Away from the origin, the open outline has another area than the closed one.
+    const std::vector<t_vect2> closed = {{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}};
+    // The first gets a closing point, the second has its last point moved.
+    const t_polygone_2d source[] = {Poly({{1, 1}, {3, 1}, {3, 3}, {1, 3}}),
+                                    Poly({{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1.05f, 1}})};
+    for (const t_polygone_2d& open : source) {
+        t_polygone_2d p(open);
+        p.surface();  // cached before closing
+        p.fermer(0.1f);
+        EXPECT_EQ(Points(p), closed);
+        EXPECT_FLOAT_EQ(p.surface(), 4.0f);
+        p.fermer(0.1f);
+        EXPECT_EQ(Points(p), closed);
+    }
+}
